The report types list can only be used properly with the mouse. With the list open, Space can flip a tick without MaskChanged being emitted, so whoever listens never learns of the new mask. The row the keys act on is also not highlighted. Please make the open list work from the keyboard: Space toggles the highlighted row exactly as a click does, and the platform's Select All shortcut, usually Ctrl+A, ticks all rows, or clears them if all are ticked, with one notification. Holding a key down must not keep flipping ticks. Mouse clicks keep working as they do now.

The popup is served by one event filter, installed on view()->viewport(). In eventFilter the only case handled is a MouseButtonRelease on that viewport: a valid index under the pointer goes to Toggle, and the event is eaten so the list stays open. Key events take another route. While the popup is open they go to the view itself, not to its viewport, so this filter does not see them and they end up in Qt's own handling.

That would be merely inconvenient if Qt did nothing with Space, but the items carry Qt::ItemIsUserCheckable. For a checkable, enabled item the standard item delegate answers Space by writing Qt::CheckStateRole straight into the model. The tick then changes on screen and Mask() returns a new value, yet Toggle is not involved, so MaskChanged stays silent. A settings page that relies on the signal to notice a modification probably misses it.

A small example shows the difference. Take four rows with a mask of 11, so rows 0, 1 and 3 are ticked, and let row 2 be the view's current row. Under the present lines, Space most likely ticks row 2 through the delegate: Mask() becomes 15 and no MaskChanged is emitted. With the key routed to Toggle, Mask() also becomes 15, but MaskChanged(15) is emitted once, exactly as for a click on that row.

The natural fix is to install the same filter on view() as well and to handle the keys beside the click. Listening to the model's itemChanged signal instead would catch the delegate's write, but it would also fire for every row that SetMask changes, and SetMask is declared as ticking without telling MaskChanged. I would then need a blocking flag around it. Taking the key before the view sees it keeps programmatic and user changes apart without extra state, and it needs no new member in the class.

The filter on the view is installed after view() has created the popup's internals, and Qt calls the most recently installed filter first. The key therefore reaches this class before the combo box's own popup handling. Keys I do not recognise still fall through to QComboBox::eventFilter, so arrows, Enter and Escape keep their standard behaviour. Space and Key_Select are taken with any modifier, because a Ctrl+Space left to the view could still tick a row silently.

Toggling everything at once belongs with this, since ticking a list row by row from the keyboard is tedious. I add a file-local ToggleAll that builds the mask of all rows, compares it with Mask(), and passes either that full mask or 0 to SetMask before emitting MaskChanged once. With four rows, 11 becomes 15, and a second press turns 15 into 0. Calling Toggle for each row would be wrong here: it would invert a mixed selection, turning 11 into 4, and emit four times. An empty list has a full mask of 0, and in that case ToggleAll returns without a signal. The shortcut is matched through QKeySequence::SelectAll, so it follows the platform.

Auto-repeat needs care. Space on the closed box opens the popup, and if the key is held, the repeated presses then arrive at the view. Without a check they would flip the current row over and over right after opening. I eat repeated presses of the handled keys but act on none of them, which also stops a held Ctrl+A from alternating between all and nothing. If the view has no current row, its index gives row -1; Toggle looks the item up by row and has to ignore a row that does not exist, which a test should confirm.

The same keys also arrive as QEvent::ShortcutOverride before the real key press. If a window action uses Ctrl+A, it could probably take the key away from the open list. Accepting the override for the handled keys tells Qt that the list wants them, and the ticks change only on the KeyPress that follows, so nothing is toggled twice.

Keyboard use is also poor if the user cannot see which row is current. SetItems gives each item Qt::ItemIsEnabled and Qt::ItemIsUserCheckable only, and Qt's selection model does not report an item as selected unless it is selectable. The highlight therefore does not follow the current row. Adding Qt::ItemIsSelectable fixes that, and the highlight probably follows the mouse pointer too, which is a visible but welcome difference. It does not alter the mask, because the ticks live in the check state and not in the selection.

Tests should send key events to view() with a current row set and a QSignalSpy on MaskChanged. Space must change one bit and emit once with the new mask, and an auto-repeated Space must change nothing. Select All must go from 11 to 15 and then to 0, with one signal each time, and an empty list must stay silent. A ShortcutOverride must come back accepted with the mask unchanged. The existing page test calls Toggle directly and expects a mask of 2 afterwards; I leave Toggle alone, so that expectation still holds.

@@ -1,20 +1,39 @@
 /*
  * Keeps one check box per report kind in its own item model and turns the ticks into a bit mask
  * and a short summary text. SetItems rebuilds the model but carries the old mask over by row, so
- * reloading the names keeps the ticks at the same positions. Clicks in the popup are caught by the
- * viewport's event filter and passed to Toggle, which is the one path that emits MaskChanged.
+ * reloading the names keeps the ticks at the same positions. Clicks in the popup reach the event
+ * filter through the viewport, keys through the view. A click or Space goes to Toggle, the Select
+ * All shortcut to ToggleAll; these two are the paths that emit MaskChanged.
  * paintEvent draws the closed box with Text() in place of a current item.
  */
 #include "ui/ReportTypesBox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
+namespace {
+
+// What a key does in the open list.
+enum class TListKey { None, ToggleRow, ToggleAll };
+
+// Space counts with any modifier: left to the view, it would tick the row without MaskChanged.
+TListKey ListKey(const QKeyEvent& _Event) {
+  if (_Event.matches(QKeySequence::SelectAll)) return TListKey::ToggleAll;
+  if (_Event.key() == Qt::Key_Space || _Event.key() == Qt::Key_Select) return TListKey::ToggleRow;
+  return TListKey::None;
+}
+
+}  // namespace
+
 TReportTypesBox::TReportTypesBox(QWidget* _Parent) : QComboBox(_Parent), m_Items(new QStandardItemModel(this)) {
   setModel(m_Items);
+  // The mouse is handled by the viewport, the keyboard by the view around it.
   view()->viewport()->installEventFilter(this);
+  view()->installEventFilter(this);
 }
 
 void TReportTypesBox::SetItems(const QStringList& _Names, const QStringList& _ShortNames, const QString& _NoneText) {
@@ -23,7 +42,8 @@
   m_Items->clear();
   for (const QString& l_Name : _Names) {
     auto* l_Item = new QStandardItem(l_Name);
-    l_Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // Selectable only for the highlight, which shows the row that Space will toggle.
+    l_Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     l_Item->setData(Qt::Unchecked, Qt::CheckStateRole);
     m_Items->appendRow(l_Item);
   }
@@ -65,12 +85,39 @@
   emit MaskChanged(Mask());
 }
 
-// A click in the list ticks or unticks an item; eaten here, it leaves the list open for the next.
+// Ticks all rows, or clears them when all are ticked already, and tells MaskChanged once: with
+// four rows a mask of 11 becomes 15, and 15 becomes 0.
+static void ToggleAll(TReportTypesBox& _Box) {
+  int l_Full = 0;
+  for (int l_Row = 0; l_Row < _Box.ItemCount(); ++l_Row) l_Full |= 1 << l_Row;
+  if (l_Full == 0) return;
+  _Box.SetMask(_Box.Mask() == l_Full ? 0 : l_Full);
+  emit _Box.MaskChanged(_Box.Mask());
+}
+
+// A click or a key in the list ticks or unticks items; eaten here, it leaves the list open for the
+// next.
 bool TReportTypesBox::eventFilter(QObject* _Watched, QEvent* _Event) {
   if (_Watched == view()->viewport() && _Event->type() == QEvent::MouseButtonRelease) {
     const QModelIndex l_Index = view()->indexAt(static_cast<QMouseEvent*>(_Event)->position().toPoint());
     if (l_Index.isValid()) {
       Toggle(l_Index.row());
+      return true;
+    }
+  }
+  if (_Watched == view() && (_Event->type() == QEvent::KeyPress || _Event->type() == QEvent::ShortcutOverride)) {
+    auto* l_KeyEvent = static_cast<QKeyEvent*>(_Event);
+    const TListKey l_Key = ListKey(*l_KeyEvent);
+    if (l_Key != TListKey::None) {
+      // An accepted override keeps a window shortcut from taking the key; the press follows.
+      l_KeyEvent->accept();
+      // A held key repeats: the Space that opened the list must not go on to flip a row.
+      if (_Event->type() == QEvent::KeyPress && !l_KeyEvent->isAutoRepeat()) {
+        if (l_Key == TListKey::ToggleAll)
+          ToggleAll(*this);
+        else
+          Toggle(view()->currentIndex().row());
+      }
       return true;
     }
   }
